The check on the cookie store accepts a directory, a FIFO or anything else that is not a regular file, as long as the user owns it and it is not a link. SQLite cannot keep cookies there, and no warning is logged. Such a store should be refused like the other unusable ones.

The warnings should also give the true cause. Today a data directory that cannot be opened is reported as writable by others, a file that cannot be examined is reported as a link or another user's, and a faulty companion file is blamed on the main file. Administrators then look in the wrong place.

IsOwnFile asks two things about an existing name: whether the effective user owns it, and whether it is something other than a symbolic link. Its comment speaks of a file of the user's, but the expression never looks at the kind of file beyond S_ISLNK. A directory, a FIFO or a socket that belongs to the user therefore counts as a good cookie file.

Take a directory named tkwebhelper.cookies.sqlite with mode 0755, owned by the user, inside a private data directory. Under the present lines fstatat succeeds, st_uid equals geteuid() and S_ISLNK is false, so IsOwnFile returns true. If the other names are free, HasOnlyOwnFiles and IsSafe return true as well, and KeepCookiesInHome goes past its early return with a store that SQLite cannot open as a database. Nothing from these checks reaches the log. With the new lines the same directory fails S_ISREG, and the warning ends in "because it is not a regular file".

The second half of the problem is that a bool carries no cause. IsOwnFile returns false for every errno except ENOENT, and IsSafe then logs "because it is a link or another user's". If the data directory has mode 0600, an ordinary user has no search permission in it, so fstatat fails with EACCES. The present warning sends the administrator to look for a link that does not exist. With the new lines it says that the store cannot be examined.

The loop over kFileEndings loses information too. If only the -wal file is a link, the present warning still names the main file, which may be perfectly fine. I want the cause to travel together with the name it belongs to, so FindFileFault returns a short predicate or null, and FindStoreFault puts the subject in front of it. For the link at -wal the warning then ends in "because its -wal file is a link or another user's". For the main file the subject is "it", so the existing sentence for a link or a foreign file stays word for word the same, which matters to anyone who searches the log for it.

The smallest alternative is to add S_ISREG to the condition in IsOwnFile and leave the rest alone. That would refuse the directory, but it would report it as a link or another user's, which is one more false cause. An enumeration of causes would also work, but its values would only ever be turned into text for one warning, so returning the text directly is simpler. Logging inside the loop would avoid the string, but it would move the decision about the warning out of IsSafe, where the warning about the folder already is.

The folder itself has a similar case. KeepCookiesInHome passes the result of open to IsSafe without looking at it. If open fails, for example because the process has run out of descriptors, the CUniqueFd holds -1, and IsSafe probably ends in its first warning, which claims that others may write to the directory. I check IsOpen right after the call and log that the directory cannot be opened. The outcome is still an early return, so cookies last only as long as the process, as they do after the other refusals.

The order of the tests in FindFileFault matters. The link and owner test comes before the S_ISREG test, because a link is not a regular file either and would otherwise get the wrong text. Another user's directory keeps its present cause for the same reason. A missing name still counts as free, so a first start with no store is accepted as before. If several names are faulty, the first one in the order of kFileEndings is reported, and one warning is enough to refuse the store.

A test should place a directory and a FIFO at the main name and at the -journal name, and expect a refusal with the matching subject. It should also pin the unchanged sentence for a link at the main name, the acceptance of a folder with no store in it, and the acceptance of a regular file that the user owns. The case of the folder with mode 0600 must not run as root, because root passes the permission check.

@@ -32,23 +32,31 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether this name in the folder is free, or belongs to a file of the user's. A link does not
-// count: it could lead to a file of somebody else's.
-bool IsOwnFile(const CUniqueFd& folder, const std::string& name) {
+// What is wrong with this name in the folder, worded to follow a subject. Null if the name is free,
+// or belongs to a regular file of the user's. A link does not count: it could lead to a file of
+// somebody else's.
+const char* FindFileFault(const CUniqueFd& folder, const std::string& name) {
     struct stat status = {};
     if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? nullptr : "cannot be examined";
     }
-    return status.st_uid == geteuid() && !S_ISLNK(status.st_mode);
+    if (status.st_uid != geteuid() || S_ISLNK(status.st_mode)) {
+        return "is a link or another user's";
+    }
+    // SQLite cannot keep anything in a directory or a FIFO.
+    return S_ISREG(status.st_mode) ? nullptr : "is not a regular file";
 }
 
-bool HasOnlyOwnFiles(const CUniqueFd& folder) {
+// The first fault among the store's files, as a clause about the store; empty if there is none.
+std::string FindStoreFault(const CUniqueFd& folder) {
     for (const char* const ending : kFileEndings) {
-        if (!IsOwnFile(folder, std::string(kCookieFile) + ending)) {
-            return false;
+        const char* const fault = FindFileFault(folder, std::string(kCookieFile) + ending);
+        if (fault != nullptr) {
+            const bool isMainFile = *ending == '\0';
+            return (isMainFile ? "it " : "its " + std::string(ending) + " file ") + fault;
         }
     }
-    return true;
+    return "";
 }
 
 // Whether a store in this folder can be trusted. In a private folder nobody else can change that
@@ -59,10 +67,10 @@
                           directory.c_str());
         return false;
     }
-    if (!HasOnlyOwnFiles(folder)) {
-        TK_LOG_WARNING_OF("init",
-                          "Cookie store %s%s is not used, because it is a link or another user's",
-                          directory.c_str(), kCookieFile);
+    const std::string fault = FindStoreFault(folder);
+    if (!fault.empty()) {
+        TK_LOG_WARNING_OF("init", "Cookie store %s%s is not used, because %s", directory.c_str(),
+                          kCookieFile, fault.c_str());
         return false;
     }
     return true;
@@ -77,6 +85,10 @@
         return;
     }
     const CUniqueFd folder(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        TK_LOG_WARNING_OF("init", "Unable to open data directory %s", directory.c_str());
+        return;
+    }
     if (!IsSafe(folder, directory)) {
         return;
     }
